The sound tests never check that a clip's samples stay within full scale, or that it holds as many samples as it reports. An overdriven or truncated sound could therefore go unnoticed. Cover both for the cues, loops and music listed in the tests.

The clip names sit in separate lists, and each test walks the ones it needs. The music test bounds `length()` between 8 and 30 seconds and compares the two riding tracks with each other, but it never compares a clip's reported size with its data. `AudioClip` documents its samples as lying in -1..1, and it offers `sampleCount()` beside `samples()`. A recipe's samples are made only when first asked for, so the count has to be known beforehand, and `length()` probably derives from that count. A clip can then report a good length while its buffer is shorter.

Both properties hold for any sound, whatever its kind, so I want one test that covers all three lists. Repeating the two expectations in each existing test would scatter one rule over several places. A small `allClips` helper that joins `kCues`, `kLoops` and `kMusic` keeps those lists as the only place where names are entered for the new test, so a name added to one of them is covered here too.

Take a music clip that reports 220500 samples at 22050 Hz but holds only 110250. If `length()` follows the count, it gives 10 seconds, which passes the 8 to 30 second bounds today. The new test compares 110250 with 220500 and fails. Likewise, a clip with a peak of 1.3 breaks the documented range but not the music length bounds, whereas the new limit of 1.0 rejects it.

A peak of exactly 1.0 must pass, because recipes are clipped to -1..1 and a loud one may touch the limit, so the comparison is `EXPECT_LE`. I read the count before the samples, so the test pins the number given in advance and not one that might be corrected during rendering. `SCOPED_TRACE` names the failing clip, and `ASSERT_TRUE` stops the test before a missing clip is dereferenced. The engine code needs no change, since its declarations already promise both properties.

@@ -31,6 +31,14 @@
 const std::vector<std::string> kLoops = {"Loops/FuelFilling", "Loops/OilFilling", "Loops/WaterFilling",
                                          "Loops/Typing", "Loops/Conveyor"};
 const std::vector<std::string> kMusic = {"Music/Background", "Music/RideA", "Music/RideB"};
+
+// The three lists in one, for the checks that hold for any sound.
+std::vector<std::string> allClips() {
+    std::vector<std::string> all = kCues;
+    all.insert(all.end(), kLoops.begin(), kLoops.end());
+    all.insert(all.end(), kMusic.begin(), kMusic.end());
+    return all;
+}
 
 // Returns null when the file cannot be opened or the recipe is refused. Malformed JSON does not
 // throw here: parse yields a discarded value, which goes on to fromJson.
@@ -115,3 +123,16 @@
     // Compares the samples themselves, so two files that render the same track would fail.
     EXPECT_NE(render("Music/RideA")->samples(), render("Music/RideB")->samples());
 }
+
+TEST(GameSounds, EveryClipStaysInRangeAndHoldsAsManySamplesAsItReports) {
+    for (const std::string& name : allClips()) {
+        SCOPED_TRACE(name);
+        const auto clip = render(name);
+        ASSERT_TRUE(clip);
+        // Read before the samples, which are made only when they are first asked for.
+        const int reported = clip->sampleCount();
+        const std::vector<float>& s = clip->samples();
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(reported));
+        EXPECT_LE(peak(s), 1.0f);
+    }
+}
